The rules for a severity and for the state of an action are written out more than once. Which severities count as severe is listed apart from the severity colours, the words and background of "On Hold" are repeated, and the row colours check resolved and on hold again around the overdue test. Someone who adds a severity or adjusts the due-date order can easily change one copy and miss another. Please rework these rules so that each of those facts is stated once here. Every indicator, row colour and yes/no answer must stay exactly as it is today.

The trouble here is duplication between rules that must agree. `IsSevere` compares the upper-cased word with "HIGH", "BLOCKING" and "RED ALERT", while `SeverityIndicator` compares the same upper-cased word with all seven severities to pick a colour. Nothing ties the two together, so a severity can gain a colour without anybody deciding whether it is severe.

The state of an action has the same weakness. `IsActionOverdue` demands that the action is not resolved, is not on hold, has a valid due date and that `today` is after it. `ActionRowColors` asks `IsResolved`, then `IsOnHold`, and then calls `IsActionOverdue`, which asks both questions again. After that it tests the due date's validity a second time for the warning band. The order of precedence therefore lives partly in one function and partly in the other.

"On Hold" is a smaller case of the same thing. The word stands in `IsOnHold` and again in the table of `StatusIndicator`, and the background `TRgb(255, 213, 170)` stands in that table and again in the row colours. The two backgrounds are meant to look alike, but only their equal numbers say so.

For severities I want one table whose entries hold the word, the colour and a `severe` flag. A lookup upper-cases the stored text once and returns the matching entry, or null. `IsSevere` then asks whether there is an entry and whether it is flagged, and `SeverityIndicator` takes the colour from the same entry. A new severity cannot be entered without a look at both properties, because they sit side by side.

I considered letting `IsSevere` work from the colour, since all three severe words are red or purple. That would make a report rule depend on a shade: recolouring "BLOCKING" would silently stop the reports from highlighting it. An explicit flag costs one column and keeps the two decisions separate while still storing them together.

For the state of an action I want a small enum with the phases resolved, on hold, overdue, due soon and open, and one function that computes the phase. It tests in the order that the row colours already follow, so the first phase that fits wins. `IsActionOverdue` becomes a comparison with the overdue phase, and `ActionRowColors` becomes a switch that only assigns colours. A switch over an enum also lets the compiler warn when a phase is added without a colour.

The phase function needs the length of the warning band, which `IsActionOverdue` does not receive. It can pass 0, because the band only separates due soon from open and is examined after the overdue test. With 0, an action due today comes out as due soon, which is not overdue, so the answer on the due day remains false. I want a comment there, since a bare 0 in the call would otherwise puzzle a reader.

The band condition gets shorter in the move. Today it checks that `dateDue` is valid, that `dateDue.addDays(-dueDateIndicator) <= today` and that `today <= dateDue`. In the phase function, an invalid due date has already returned open and a day after the due date has already returned overdue. Only the lower bound is left to test. A negative `dueDateIndicator` still gives no band, because the lower bound then lies after the due date while `today` is at most the due date.

A concrete row shows that nothing moves. Take an unfinished action with status "Active", due on 2024-03-20, with `dueDateIndicator` 3. On 2024-03-18 the present chain finds it not resolved, not on hold and not overdue, then sees that 2024-03-17 is not after today and today is not after the due date, so the row is black on `TRgb(255, 255, 0)`. The new function returns the due soon phase, which maps to the same pair. On 2024-03-21 both ways give white on `TRgb(255, 0, 0)`, and with `selected` set both give white on `TRgb(0, 0, 255)`.

For severities, take the stored text "High". Today `IsSevere` returns true from its own list, and `SeverityIndicator` walks its chain to `TRgb(255, 0, 0)`. With the table, one entry supplies both the flag and the colour, and the hint still quotes "High" as stored. The text "High " with a trailing blank matches nothing under the present lines, so it is not severe and the indicator stays hidden. The lookup upper-cases without trimming, so that result holds too.

The trimming matters because the callers differ. The reports pass `IsSevere` a text from which they have already trimmed the blanks, whereas the tests hand words straight to `SeverityIndicator`. If the lookup trimmed on its own, stored values with stray blanks would suddenly show an indicator. That is a visible difference which nobody has asked for, so the exact comparison stays.

I leave the table in `StatusIndicator` where it is. Its labels and text colours serve that one function, so moving it would only shuffle lines. Just the "On Hold" row changes, to take its word and background from the two shared constants that `IsOnHold` and the row colours use as well. The plain black and white in `ActionRowColors` also stay local.

The new helpers belong in an unnamed namespace, because no caller needs them and the public functions keep their signatures. The phase function can call `IsOnHold` and `IsResolved` directly, since the header `ActionRules.h` declares both. That header also has a list of severity words in mixed case, probably for the editors to offer. It remains separate, so a new severity still has to be added there as well as to the table.

The tests should pin the agreement that the tables now guarantee. Every known severity should give its colour together with the expected answer from `IsSevere`, and an unknown or blank-padded one should give a hidden indicator and false. For the phases, the useful points are the day before the band, its first day, the due day and the day after, each with and without selection. An on-hold action past its due date should keep the on-hold colour and not count as overdue, and a finished one should stay resolved whatever its status says.

@@ -3,11 +3,72 @@
  * which actions the list shows, how the indicators look, the due-date text and the row colours.
  * They take no table; today's date and settings come in as arguments. Status and severity words
  * are upper-cased but not trimmed, so "Resolved " matches nothing. Only IsMine trims its inputs.
+ * What several rules share (the severities, "On Hold" and the phase of an action) stands once, in
+ * the unnamed namespace below.
  */
 #include "ActionRules.h"
 
 #include "Formats.h"
 #include "TSettings.h"
+
+namespace {
+
+// "On Hold" as the status words are compared, and its background, which the status indicator and
+// the action's row share.
+constexpr const char *kOnHoldWord = "ON HOLD";
+constexpr TRgb kOnHoldColor(255, 213, 170);
+
+// What the rules know about one severity. The word is upper-cased, as it is compared; `severe`
+// marks the severities that the reports highlight.
+struct TSeverityRule {
+    const char *word;
+    TRgb color;
+    bool severe;
+};
+constexpr TSeverityRule kSeverityRules[] = {
+    {"COSMETIC", TRgb(0, 128, 0), false},
+    {"LOW", TRgb(0, 128, 0), false},
+    {"MEDIUM", TRgb(255, 255, 0), false},
+    {"MEDIUM TO HIGH", TRgb(255, 102, 0), false},
+    {"HIGH", TRgb(255, 0, 0), true},
+    {"BLOCKING", TRgb(255, 0, 0), true},
+    {"RED ALERT", TRgb(125, 0, 125), true},
+};
+
+// The rule for a severity as stored, or null when it is none of the known words.
+const TSeverityRule *FindSeverityRule(const QString &severity)
+{
+    const QString word = UpperCase(severity);
+    for (const TSeverityRule &rule : kSeverityRules) {
+        if (word == QLatin1String(rule.word))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Where an action stands today. The phases exclude each other; ActionPhase tests them in this
+// order and the first one that fits wins.
+enum class TActionPhase { Resolved, OnHold, Overdue, DueSoon, Open };
+
+// DueSoon covers the due day and the dueDateIndicator days before it.
+TActionPhase ActionPhase(const QDate &dateFinished, const QString &status, const QDate &dateDue,
+                         int dueDateIndicator, const QDate &today)
+{
+    if (IsResolved(dateFinished))
+        return TActionPhase::Resolved;
+    if (IsOnHold(status))
+        return TActionPhase::OnHold;
+    // Without a due date an action can be neither overdue nor due soon.
+    if (!dateDue.isValid())
+        return TActionPhase::Open;
+    if (today > dateDue)
+        return TActionPhase::Overdue;
+    if (dateDue.addDays(-dueDateIndicator) <= today)
+        return TActionPhase::DueSoon;
+    return TActionPhase::Open;
+}
+
+} // namespace
 
 const QList<TActionListColumn> &ActionListColumns()
 {
@@ -40,14 +101,13 @@
 
 bool IsOnHold(const QString &status)
 {
-    return UpperCase(status) == QLatin1String("ON HOLD");
+    return UpperCase(status) == QLatin1String(kOnHoldWord);
 }
 
 bool IsSevere(const QString &severity)
 {
-    const QString word = UpperCase(severity);
-    return word == QLatin1String("HIGH") || word == QLatin1String("BLOCKING") ||
-           word == QLatin1String("RED ALERT");
+    const TSeverityRule *rule = FindSeverityRule(severity);
+    return rule && rule->severe;
 }
 
 // With today 2024-03-11 and a due date of 2024-03-10, an open action that is not on hold is
@@ -55,7 +115,10 @@
 bool IsActionOverdue(const QDate &dateFinished, const QString &status, const QDate &dateDue,
                      const QDate &today)
 {
-    return !IsResolved(dateFinished) && !IsOnHold(status) && dateDue.isValid() && today > dateDue;
+    // The warning band only tells DueSoon from Open, so its length does not matter here.
+    constexpr int noWarningBand = 0;
+    return ActionPhase(dateFinished, status, dateDue, noWarningBand, today) ==
+           TActionPhase::Overdue;
 }
 
 bool FiltersMine(const TActionFilterInput &input)
@@ -87,21 +150,12 @@
     // Without a record the indicator stays invisible, with no colour and no hint.
     if (!hasRecord)
         return indicator;
-    const QString word = UpperCase(severity);
     // A severity outside the known words returns early, so the indicator stays hidden.
-    if (word == QLatin1String("COSMETIC") || word == QLatin1String("LOW"))
-        indicator.color = TRgb(0, 128, 0);
-    else if (word == QLatin1String("MEDIUM"))
-        indicator.color = TRgb(255, 255, 0);
-    else if (word == QLatin1String("MEDIUM TO HIGH"))
-        indicator.color = TRgb(255, 102, 0);
-    else if (word == QLatin1String("HIGH") || word == QLatin1String("BLOCKING"))
-        indicator.color = TRgb(255, 0, 0);
-    else if (word == QLatin1String("RED ALERT"))
-        indicator.color = TRgb(125, 0, 125);
-    else
+    const TSeverityRule *rule = FindSeverityRule(severity);
+    if (!rule)
         return indicator;
     indicator.visible = true;
+    indicator.color = rule->color;
     // The hint quotes the severity as stored, not upper-cased.
     indicator.hint = QStringLiteral("Severity is \"") + severity + QLatin1Char('"');
     return indicator;
@@ -122,7 +176,7 @@
         {"ACTIVE", TRgb(255, 0, 128), TRgb(255, 255, 255), "A+"},
         {"ASSIGNED", TRgb(255, 204, 0), TRgb(0, 0, 255), "A"},
         {"PENDING", TRgb(192, 220, 192), TRgb(0, 0, 0), "P.."},
-        {"ON HOLD", TRgb(255, 213, 170), TRgb(0, 0, 128), "H"},
+        {kOnHoldWord, kOnHoldColor, TRgb(0, 0, 128), "H"},
         {"REINTRODUCED", TRgb(128, 128, 0), TRgb(255, 255, 0), "<<"},
         {"RESOLVED", TRgb(0, 255, 0), TRgb(0, 0, 128), "F"},
     };
@@ -170,19 +224,24 @@
 {
     constexpr TRgb black(0, 0, 0), white(255, 255, 255);
     TRowColors colors;
-    // The first rule that fits wins: resolved, then on hold, then overdue, then within the warning
-    // band before the due date. With dueDateIndicator 3 and due on the 20th, rows turn yellow from
-    // the 17th through the 20th and red from the 21st.
-    if (IsResolved(dateFinished))
+    // Each phase but Open has a rule colour. With dueDateIndicator 3 and due on the 20th, rows turn
+    // yellow from the 17th through the 20th and red from the 21st.
+    switch (ActionPhase(dateFinished, status, dateDue, dueDateIndicator, today)) {
+    case TActionPhase::Resolved:
         colors = {black, TRgb(120, 255, 192)};
-    else if (IsOnHold(status))
-        colors = {black, TRgb(255, 213, 170)};
-    else if (IsActionOverdue(dateFinished, status, dateDue, today))
+        break;
+    case TActionPhase::OnHold:
+        colors = {black, kOnHoldColor};
+        break;
+    case TActionPhase::Overdue:
         colors = {white, TRgb(255, 0, 0)};
-    else if (dateDue.isValid() && dateDue.addDays(-dueDateIndicator) <= today && today <= dateDue)
+        break;
+    case TActionPhase::DueSoon:
         colors = {black, TRgb(255, 255, 0)};
-    else
+        break;
+    case TActionPhase::Open:
         return selected ? TRowColors{black, kSelectedRowColor} : TRowColors{black, white};
+    }
     // A selected row that one of the rules coloured shows white on blue, hiding its rule colour. A
     // selected row that no rule coloured gets kSelectedRowColor instead.
     return selected ? TRowColors{white, TRgb(0, 0, 255)} : colors;
